The tests that play a file to its end look only at the outcome: the bar touched 100 and the window was reset. The elapsed clock is never checked while a file really plays, a replay after the end is checked only at its start, and no wave file picked in its dialog is played through. A clock that counts wrongly during a run, or a replay that never ends, would go unnoticed. Full runs should hold every progress tick to the right time, follow the replay to its end and cover the wave dialog. The clock table should also cover the tick counts it skips.

I start from what the present tests prove about a run. The wave test clicks Play, loops until `Timer2` is off and remembers the highest bar position. `PlayToTheEnd` does the same for the MIDI test. Both then look at the final state only, so what `Time` shows between Play and the end is never compared with anything.

The table test does check the clock, but it sets the counters by hand before each call of `Timer2Timer`. That proves single steps. It does not prove that a running timer, started by Play, takes those steps one after another. A handler that advanced the clock twice in a real run, or a Play click that disturbed the counters later on, would pass everything here.

The second weakness is the replay. The wave test clicks Play again at the end, checks `mpPlaying` and a position under 300, and stops there. Whether that second run reaches 100 and resets the window again is left open, although a restart from the end is where leftover state from the first run would do harm.

Following the replay with the present sampling would be misleading. The loop reads `ProgressBar1->Position()` whenever the event loop asks whether it is done, including before the first tick of the new run. The bar probably still stands at 100 from the first run at that moment, so `highest` could be 100 before the new run has made any progress.

I therefore want to sample after each tick and not between events. The test for a missing device already shows how: it keeps the form's own `OnTimer`, installs a wrapper that passes the tick on, and watches from there. I use the same technique inside `PlayToTheEnd`, so a bar position counts only when a tick of this run has left it there.

The expected clock comes from the number of ticks, not from real time. After the Play click I take `ElapsedSeconds` as the start and `TickCount - 1` as the ticks already counted in the current second. After each tick the caption must be `0:0` followed by the start plus the whole fives in that count. This makes no assumption about the timer's interval, so a slow machine cannot make the check flaky.

Take the two-second MIDI file with the counters at zero and `TickCount` at 1. The count starts at 0, so after the fourth tick the caption must be `0:00`, and after the fifth it must be `0:01`. If the fifth tick left `0:02`, the present test would still pass, because it reads the caption only once the run is over and finds `00:00`. The new check fails on that very tick.

The tick that ends the run needs care, because it has already set the clock back to `00:00` when the wrapper looks. The wrapper records the bar first and then returns if `Timer2` is off. For a tick that leaves the timer running I can also require a bar under 100, since reaching 100 is what stops the timer. That pins down that the run ends on that tick and not on a later one.

The prefix `0:0` limits the check to clocks under ten seconds. The files played here last 0.6, 1.5 and 2 seconds, and the tests start the clock from zero, so that is enough. A general formatter for minutes would be more code in the test than the case deserves, and the turn of the minute stays with the table, where literal texts are clearer.

A stopped timer would end the wait at once, and the old comment in the helper warned callers about that. Now the helper itself expects `Timer2` to be enabled right after the click, and `highest` can reach 100 only through a tick. The wrapper refers to locals of the helper, so the original handler must go back before the function returns, also when the deadline passes first. There is a single exit, so one assignment is enough.

The wave test has its own copy of the loop, with a limit of 10 seconds and the result ignored. I move the helper to the top of the namespace so that this test can use it too. The limit becomes the helper's 20 seconds, which matters only for a run that hangs, and in exchange the result is now checked. The `whilePlaying` argument suits the replay well: the `mpPlaying` and under-300 checks run right after the click, and then the same call follows the run to its end.

The reset checks are now needed after several runs, so I gather them in one function: timer off, Play enabled, Pause and End disabled, caption `00:00`, `ElapsedSeconds` at 0. The MIDI test thereby also checks the End button and the counter, which it left out before. The status word stays in the wave test alone, and the exact final position of 2000 stays with the MIDI test, because I have no equally firm statement of it for wave files.

The wave dialog gets a counterpart to the MIDI test, including the bar maximum of 30 set beforehand. I choose 1.5 seconds because at 44.1 kHz that is a whole number of frames and exactly 1500 ms, so the length can be checked precisely. It is probably also long enough for the clock to reach its first full second, if the timer ticks about five times a second.

In the table, count 2 is the only middle value, so I add 3 and 4 for the same 3:42, plus 9:59 turning to 10:00, where the minutes gain a digit. Three rows then share the text `3:42`, so the trace has to name the count as well, or a failure would not say which row it belongs to. The file uses `std::max`, `std::function` and `std::string` directly, so I include their headers along with this.

@@ -1,6 +1,9 @@
 // The progress tick of file playback: the percentage on the bar, the elapsed clock counted in
 // ticks, and the reset when the bar reads 100.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "DeskFixture.h"
 #include "FileDialogAnswerer.h"
@@ -8,9 +11,50 @@
 
 namespace {
 
+// Plays the open file from Play until the progress timer stops by itself; returns whether it did
+// within the deadline, with the highest bar position that a tick left. Every tick on the way is
+// checked: the clock must show the seconds that the ticks add up to, and only the last may read 100.
+bool PlayToTheEnd(TForm1* form, int& highest, const std::function<void()>& whilePlaying = {}) {
+    form->PlayButton->Click();
+    EXPECT_TRUE(form->Timer2->Enabled()) << "Play starts the progress timer";
+    if (whilePlaying)
+        whilePlaying();
+    highest = 0;
+    // TickCount is 1 while no tick of the current second has been counted.
+    int ticks = TickCount - 1;
+    const int startSeconds = ElapsedSeconds;
+    const TNotifyEvent tick = form->Timer2->OnTimer;
+    form->Timer2->OnTimer = [&](TObject* sender) {
+        tick(sender);
+        ++ticks;
+        // Sampled after a tick only: before the first one the bar may still show an earlier run.
+        highest = std::max(highest, form->ProgressBar1->Position());
+        // The tick that ends the run has already set the clock back.
+        if (!form->Timer2->Enabled())
+            return;
+        EXPECT_LT(form->ProgressBar1->Position(), 100) << "the tick that reaches 100 ends the run";
+        // The files played here are far shorter than ten seconds.
+        EXPECT_EQ(form->Time->Caption(), "0:0" + std::to_string(startSeconds + ticks / 5));
+    };
+    const bool ended = RunEventLoopUntil([&] { return !form->Timer2->Enabled(); }, 20);
+    // The wrapper refers to this function's locals, so it must not outlive them.
+    form->Timer2->OnTimer = tick;
+    return ended;
+}
+
+// The window once a file has played to its end: ready for Play, with the clock back at zero.
+void ExpectPlayedOut(TForm1* form) {
+    EXPECT_FALSE(form->Timer2->Enabled()) << "the progress timer stops at 100";
+    EXPECT_TRUE(form->PlayButton->Enabled());
+    EXPECT_FALSE(form->PauseButton->Enabled());
+    EXPECT_FALSE(form->EndButton->Enabled());
+    EXPECT_EQ(form->Time->Caption(), "00:00");
+    EXPECT_EQ(ElapsedSeconds, 0);
+}
+
 // Calls the tick handler directly with the counters set by hand, so no real time passes and each
 // row stands alone. TickCount runs from 1 to 5, and the tick that finds 5 completes a second: 0:59
-// at count 5 turns to 1:00, while 3:42 at count 2 keeps its text and only moves the count to 3.
+// at count 5 turns to 1:00, while 3:42 at counts 2 to 4 keeps its text and only moves the count on.
 TEST_F(DeskFormTest, ElapsedClockCountsFiveTicksToTheSecond) {
     form->MediaPlayer1->FileName = WriteWav(1);
     form->MediaPlayer1->Open();
@@ -20,9 +64,10 @@
     } cases[] = {
         {0, 8, 5, "0:09"},  {0, 9, 5, "0:10"},    {0, 59, 5, "1:00"},
         {3, 42, 2, "3:42"}, {11, 59, 5, "12:00"}, {0, 0, 1, "0:00"},
+        {3, 42, 3, "3:42"}, {3, 42, 4, "3:42"},   {9, 59, 5, "10:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + " from count " + std::to_string(c.tickCount));
         ElapsedMinutes = c.minutes;
         ElapsedSeconds = c.seconds;
         TickCount = c.tickCount;
@@ -42,29 +87,21 @@
     // The file was opened on the media player itself, not through the form's dialog, so the test
     // enables Play before clicking it.
     form->PlayButton->SetEnabled(true);
-    form->PlayButton->Click();
     int highest = 0;
-    RunEventLoopUntil(
-        [&] {
-            // Sampled before the timer is checked, so the position left by the last tick still
-            // counts.
-            highest = std::max(highest, form->ProgressBar1->Position());
-            return !form->Timer2->Enabled();
-        },
-        10);
-    EXPECT_FALSE(form->Timer2->Enabled()) << "the progress timer stops at 100";
+    EXPECT_TRUE(PlayToTheEnd(form, highest)) << "the end of the file was seen";
     EXPECT_EQ(highest, 100);
-    EXPECT_TRUE(form->PlayButton->Enabled());
-    EXPECT_FALSE(form->PauseButton->Enabled());
-    EXPECT_FALSE(form->EndButton->Enabled());
-    EXPECT_EQ(form->Time->Caption(), "00:00");
+    ExpectPlayedOut(form);
     EXPECT_EQ(form->Status->Caption(), "Play") << "the status keeps its word";
-    EXPECT_EQ(ElapsedSeconds, 0);
-    form->PlayButton->Click();
-    EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying) << "Play at the end starts again from the start";
-    // Positions are in milliseconds, so in this 600 ms file anything under 300 rules out a start
-    // from the end.
-    EXPECT_LT(form->MediaPlayer1->Position(), 300u);
+    const bool endedAgain = PlayToTheEnd(form, highest, [&] {
+        EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying)
+            << "Play at the end starts again from the start";
+        // Positions are in milliseconds, so in this 600 ms file anything under 300 rules out a
+        // start from the end.
+        EXPECT_LT(form->MediaPlayer1->Position(), 300u);
+    });
+    EXPECT_TRUE(endedAgain) << "the second run ends like the first";
+    EXPECT_EQ(highest, 100);
+    ExpectPlayedOut(form);
 }
 
 // A file chosen in either dialog stops the CD read-outs' timer and gives the bar its whole range
@@ -108,21 +145,18 @@
     form->Timer1->SetEnabled(false);
 }
 
-// Plays the file chosen in a dialog from Play until the progress timer stops by itself; returns
-// whether it did within the deadline, with the highest bar position seen.
-bool PlayToTheEnd(TForm1* form, int& highest, const std::function<void()>& whilePlaying = {}) {
-    form->PlayButton->Click();
-    if (whilePlaying)
-        whilePlaying();
-    highest = 0;
-    // A timer that is not running also ends this wait, so true alone does not prove that anything
-    // played; callers check `highest` as well.
-    return RunEventLoopUntil(
-        [&] {
-            highest = std::max(highest, form->ProgressBar1->Position());
-            return !form->Timer2->Enabled();
-        },
-        20);
+TEST_F(DeskFormTest, AWaveFileChosenInItsDialogPlaysToItsEndAfterCdModeShortenedTheBar) {
+    ElapsedMinutes = ElapsedSeconds = 0;
+    TickCount = 1;
+    // A short CD track's maximum, as in the MIDI test below.
+    form->ProgressBar1->SetMax(30);
+    FileDialogAnswerer answerer("Open Wave File", WriteWav(1.5));
+    form->WavButton->Click();
+    ASSERT_EQ(form->MediaPlayer1->Length(), 1500u) << "the wave file is open";
+    int highest = 0;
+    ASSERT_TRUE(PlayToTheEnd(form, highest)) << "the end of the file was seen";
+    EXPECT_EQ(highest, 100);
+    ExpectPlayedOut(form);
 }
 
 TEST_F(DeskFormTest, AMidiFileChosenInItsDialogPlaysToItsEndAfterCdModeShortenedTheBar) {
@@ -138,9 +172,7 @@
     ASSERT_TRUE(PlayToTheEnd(form, highest)) << "the end of the file was seen";
     EXPECT_EQ(highest, 100);
     EXPECT_EQ(form->MediaPlayer1->Position(), 2000u);
-    EXPECT_TRUE(form->PlayButton->Enabled());
-    EXPECT_FALSE(form->PauseButton->Enabled());
-    EXPECT_EQ(form->Time->Caption(), "00:00");
+    ExpectPlayedOut(form);
 }
 
 TEST_F(DeskFormTest, ATickWithoutADeviceShowsTheErrorOnce) {
